The phone tests hand each writer only one buffer, usually an ample one, and always pass a reader the full size of its text. A writer that touches bytes past the size it was given, or a request, settings, JSON string or event reader that looks beyond its length, could therefore pass. The header promises both bounds, so the tests should pin them. Replies, readings, JSON strings and events should be checked in every smaller non-empty buffer too, and the readers should be checked with plausible bytes lying directly behind the given length. Existing expectations must stay.

The header makes two promises for everything in this module: a reader takes a length and never reads past it, and a writer returns the length written, or 0 when the result does not fit. The tests lean on both promises but hardly examine them. The cause lies in the small helpers that wrap most calls, because they decide which sizes and lengths the functions see there.

On the writing side, Json uses a buffer of 1024 bytes and Escaped one of 256 bytes, and each passes its full sizeof. So these helpers show only what happens when there is plenty of room. The head and frame lambdas do accept a size, but their arrays stay at 512 and 128 bytes whatever size is passed. If FormatPhoneHead were told that it has 40 bytes and wrote 60 before returning 0, the extra bytes would land inside the 512-byte array. The lambda would return an empty string, and nothing would look wrong.

On the reading side, Answer, Escaped, frame and parse all pass text.size() or data.size(). What follows the text in memory is then the terminating NUL of the std::string. A reader that looks one byte too far meets a NUL, which rarely continues a number, a line ending or a UTF-8 sequence. The loop over the cuts of third has the same weakness, since substr copies the prefix and leaves the rest of the request out of reach.

I want to fix this in the helpers instead of adding a separate list of size checks. If the helpers do the extra work, each existing writer expectation that goes through them also becomes a bounds check, and so does each one that somebody adds later. A list of hand-picked sizes would cover one or two outputs and would need new numbers whenever a header or a JSON field changes. A sanitizer build would find some of these errors, but not a write that stays inside a larger array.

For the writers I add one template, Written, which takes a size and a callable. It calls the writer with that size and then with every smaller size down to 1. Each time, the string holds exactly n bytes for the writer, followed by 16 guard characters. Three things must hold at each size: the returned length is at most n, the guard is unchanged, and a nonzero result is the same text as at the full size. Together these mean that a buffer shorter than the text can only get 0.

I deliberately do not state which size is the first that suffices. The header says that 0 means the result does not fit, but it does not say whether a terminating NUL counts towards the room. Written therefore accepts either 0 or the full text once n reaches the text's length. I also stop at 1 and leave out size 0, because the header says nothing explicit about an empty buffer and I do not want to invent a rule for it here.

The event for {"a":1} shows the difference. Its framed text is 15 bytes long: 6 for the field name, colon and space, 7 for the JSON and 2 for the line feeds. Today frame asks for it once with 128 bytes and compares the result. With Written it is asked for at 128, 127 and so on down to 1. At 14 bytes and below the only acceptable answer is 0, and at every size the 16 bytes behind the buffer must still be intact.

For the readers I give the helpers an optional number of bytes, behind, that stay in memory but are left out of the length. It defaults to 0, so every present call passes the same length as before. I prefer this to an explicit length because the tests usually want to say that the last one or two bytes are withheld, and no clamping is needed. In the loop over third, whose complete length is 48, the same cut can then be tried twice: once as a copied prefix and once with the remaining bytes still directly behind it. Both must be incomplete.

The settings give the clearest example for a reader. The text with port=8080 in the phone section can be passed with behind set to 2, so that the reader is given port=80 while the digits 80 follow in memory. The right answer is port 80 on every interface. A number parser that runs until the first non-digit would return 8080, and the present helper cannot express this case at all. With 4 bytes withheld the value is empty and the result must be bad, and with 9 withheld only the section line remains, which means off. An address that ends in .15 with its last digit withheld must be read as ending in .1.

The two text formats have their own traps at the end of the input. For JSON strings, the last byte of a two-, three- or four-byte character can lie just behind the length, and a decoder that peeks at it would accept the character as whole. I compare the result with that of the same bytes really cut off, because the comment there says that a cut sequence becomes U+FFFD but does not settle how many replacements there are. For events, a CR can be the last byte given while its LF lies behind it. Both one\r and one\r\n must yield one line followed by one empty line.

The pipelined case deserves a check of its own, since there a real request is followed by another one. Answer(first + second, second.size()) passes only the first request's length while the second lies behind it, and the answer must be the first request's, with 68 bytes taken. This complements the loop, which covers only requests that are not yet whole.

The cost is modest. The largest size is 1024, so a reading is written about a thousand times into small strings, which should hardly be noticeable in a host test. No existing expectation needs to change, and the program itself stays as it is. Written uses EXPECT checks because an ASSERT cannot be used in a function that returns a string, and it reports the buffer size with a damaged guard or a differing text, so a failure points to the boundary where it happens.

@@ -7,9 +7,11 @@
 
 // A request as one line: method, path, whether Host is allowed and the
 // connection kept, the bytes it takes, then its status; or 400, 431 or incomplete.
-std::string Answer(const std::string& text) {
+// The last bytes of the text, as many as behind says, stay in memory but are
+// left out of the length given: the reader must not look at them.
+std::string Answer(const std::string& text, size_t behind = 0) {
     PhoneRequest r;
-    PhoneParse parse = ParsePhoneRequest(text.data(), text.size(), &r);
+    PhoneParse parse = ParsePhoneRequest(text.data(), text.size() - behind, &r);
     if (parse != PHONE_COMPLETE)
         return parse == PHONE_INCOMPLETE ? "incomplete" : parse == PHONE_TOO_LARGE ? "431" : "400";
     return std::string(r.method == PHONE_GET    ? "GET "
@@ -24,14 +26,33 @@
     return std::stoi(answer.substr(answer.rfind(' ') + 1));
 }
 
+// What a writer makes of a buffer of size bytes. Every smaller buffer must get
+// that same text or nothing, and the bytes past the size given must stay as
+// they were.
+template <typename Writer>
+std::string Written(size_t size, Writer write) {
+    const std::string guard(16, '#');
+    std::string text;
+    for (size_t n = size; n > 0; --n) {
+        std::string out = std::string(n, '.') + guard;
+        size_t length = write(&out[0], n);
+        EXPECT_LE(length, n);
+        EXPECT_EQ(out.substr(n), guard) << n;
+        std::string got = out.substr(0, length);
+        if (n == size) text = got;
+        if (length != 0) EXPECT_EQ(got, text) << n;
+    }
+    return text;
+}
+
 std::string Json(const PhoneReading& reading) {
-    char out[1024];
-    return std::string(out, WritePhoneJson(&reading, out, sizeof out));
-}
-
-std::string Escaped(const std::string& text) {
-    char out[256];
-    return std::string(out, WriteJsonString(text.data(), text.size(), out, sizeof out));
+    return Written(1024, [&](char* out, size_t size) { return WritePhoneJson(&reading, out, size); });
+}
+
+std::string Escaped(const std::string& text, size_t behind = 0) {
+    return Written(256, [&](char* out, size_t size) {
+        return WriteJsonString(text.data(), text.size() - behind, out, size);
+    });
 }
 
 TEST(Phone, PipelinedRequestsAreReadOneAfterAnother) {
@@ -42,7 +63,12 @@
     EXPECT_EQ(Answer(second + third), "HEAD / host 63 200");  // close wins, in any case and place
     EXPECT_EQ(Answer(third), "GET /events host 48 200");      // 1.0: no Host needed, no keep-alive, the body skipped
     // Every cut of a request is incomplete, never malformed.
-    for (size_t n = 0; n < third.size(); ++n) EXPECT_EQ(Answer(third.substr(0, n)), "incomplete") << n;
+    for (size_t n = 0; n < third.size(); ++n) {
+        EXPECT_EQ(Answer(third.substr(0, n)), "incomplete") << n;
+        EXPECT_EQ(Answer(third, third.size() - n), "incomplete") << n;  // the rest in memory, but not given
+    }
+    // A next request behind the length given changes nothing in this one.
+    EXPECT_EQ(Answer(first + second, second.size()), "GET /signal host keep 68 200");
 }
 
 TEST(Phone, EachRequestGetsItsStatus) {
@@ -78,8 +104,9 @@
 
 TEST(Phone, ReplyHeads) {
     auto head = [](int status, const char* type, size_t length, bool stream, size_t size = 512) {
-        char out[512];
-        return std::string(out, FormatPhoneHead(out, size, status, type, length, stream, status == 200));
+        return Written(size, [&](char* out, size_t room) {
+            return FormatPhoneHead(out, room, status, type, length, stream, status == 200);
+        });
     };
     EXPECT_EQ(head(200, "text/event-stream", 0, true),  // no length: it streams
               "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
@@ -123,6 +150,12 @@
     // Strings in it are always valid JSON.
     EXPECT_EQ(Escaped("a\"b\\c\n\x01\x7f"), "\"a\\\"b\\\\c\\u000a\\u0001\x7f\"");
     EXPECT_EQ(Escaped("\xE2\x82\xAC \xF0\x9F\x93\xA1"), "\"\xE2\x82\xAC \xF0\x9F\x93\xA1\"");  // kept as they are
+    // A last byte behind the length given does not complete its character.
+    for (const char* whole : {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x93\xA1"}) {
+        std::string cut = whole;
+        cut.pop_back();
+        EXPECT_EQ(Escaped(whole, 1), Escaped(cut)) << whole;
+    }
     // Broken UTF-8 each become U+FFFD: a stray continuation, a cut sequence,
     // an overlong '/', a surrogate, a code point past U+10FFFF, a Latin-1 byte.
     for (const char* bad : {"\x80", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE9"}) {
@@ -135,10 +168,15 @@
     EXPECT_EQ(WriteJsonString("abcde", 5, out, sizeof out), 7u);
 
     // The JSON framed as events: each line of the data its own data line.
-    auto frame = [](const char* name, const std::string& data, size_t size = 128) {
-        char out[128];
-        return std::string(out, FrameServerEvent(name, data.data(), data.size(), out, size));
+    auto frame = [](const char* name, const std::string& data, size_t size = 128, size_t behind = 0) {
+        return Written(size, [&](char* out, size_t room) {
+            return FrameServerEvent(name, data.data(), data.size() - behind, out, room);
+        });
     };
+    // Cut after "one", after its CR (the LF lies behind the length) and after its CRLF.
+    EXPECT_EQ(frame(nullptr, "one\r\ntwo", 128, 5), "data: one\n\n");
+    EXPECT_EQ(frame(nullptr, "one\r\ntwo", 128, 4), "data: one\ndata: \n\n");
+    EXPECT_EQ(frame(nullptr, "one\r\ntwo", 128, 3), "data: one\ndata: \n\n");
     EXPECT_EQ(frame(nullptr, "{\"a\":1}"), "data: {\"a\":1}\n\n");
     EXPECT_EQ(frame("lost", "one\r\ntwo\rthree\n"), "event: lost\ndata: one\ndata: two\ndata: three\ndata: \n\n");
     EXPECT_EQ(frame("a\nb", "x"), "");  // a name cannot break the stream
@@ -146,11 +184,16 @@
 }
 
 TEST(Phone, ThePhoneSectionSwitchesThePageOn) {
-    auto parse = [](const std::string& text) {
+    auto parse = [](const std::string& text, size_t behind = 0) {
         PhoneSettings s;
-        PhoneSwitch on = ParsePhoneSettings(text.data(), text.size(), &s);
+        PhoneSwitch on = ParsePhoneSettings(text.data(), text.size() - behind, &s);
         return on == PHONE_ON ? std::to_string(s.port) + " on '" + s.listen + "'" : on == PHONE_OFF ? "off" : "bad";
     };
+    // A value ends where the length does, whatever lies behind it.
+    EXPECT_EQ(parse("[phone]\nport=8080", 2), "80 on ''");
+    EXPECT_EQ(parse("[phone]\nport=8080", 4), "bad");  // "port=" is left
+    EXPECT_EQ(parse("[phone]\nport=8080", 9), "off");  // only the section is left
+    EXPECT_EQ(parse("[phone]\nport=80\nlisten=10.0.0.15", 1), "80 on '10.0.0.1'");
     EXPECT_EQ(parse("[signal]\nstep 1000 level=50\n"), "off");
     EXPECT_EQ(parse("[signal]\nport=8080\n[Phone]\n;port=8080\nlisten=0.0.0.0\n"), "off");  // no key, no server
     EXPECT_EQ(parse("[signal]\r\nport=1\r\n[PHONE]\r\n Port = 8080 # the phone\r\n\r\n[faults]\r\nlisten=x\r\n"),
